While a gift code is being typed, the popup gives the player very little to go on. The edit box moves out of sight and the label shows up to 12 digits as one unbroken run, which is hard to compare with a printed code. Nothing tells how many digits are in, or that the limit is reached.

Show the typed digits in groups of four. While the box is being edited, also show the number of digits against the limit under the frame. The code that is read back and sent must stay the plain digits, without gaps.

The label is the only place where the player sees the code. When editing begins, `editBegan` moves the box to `kEditingX` and empties the label, and from then on `textChanged` copies the text of the box into the label exactly as it arrives. When editing ends, `editEnded` brings the box back to the label's x and empties it, so the label alone keeps the code. Whatever I do to make the code easier to read therefore has to happen in that label or next to it.

There are two gaps. The first is the unbroken run of digits: a code may have 12 of them, and a player who checks such a run against a card easily loses the place. The second is the lack of feedback. At the start of an editing session the label is empty and the box is away, so the frame is blank. At the other end, the box refuses characters beyond its maximum length without calling `textChanged`, so the thirteenth key press changes nothing on the screen and gives no reason.

The awkward part is that the label is also the storage. `code()` returns the label's string as it stands, and `on_done_click` sends what `code()` returns. If I only put gaps into the label, those gaps go to the server as part of the code. The display form and the plain form therefore have to be a pair of functions that undo each other, and `code()` has to go through the second one.

I considered keeping the plain code somewhere other than the label. The box is no candidate, because `editEnded` empties it. A new member would be clean, but it has to be declared in the class header, and this change is meant to stay within the source file. Deriving the plain code from the shown text is cheap and needs no second copy that could get out of step with the label.

`grouped` builds the display form. It cuts the text into pieces of `kGroupDigits`, which is 4, and puts `kGroupGap`, a space, between two pieces. It does so only when every character is a digit and returns any other text unchanged. The box runs in numeric mode, so typed text always qualifies. The check still matters, because cutting by bytes could split a multi-byte character if some other text ever came through.

`ungrouped` removes the gaps and then checks its own answer: if grouping the result does not give back the shown text, it returns the shown text as it was. The reason is the text that the label may carry from the layout file before anything is typed. Today `code()` returns such a text untouched, and a blind removal of spaces would alter a phrase with spaces in it. With the check, only a text that is a grouped code loses its spaces.

Take the code 123456789012. Under the present lines the label reads "123456789012" and `code()` returns the same string. Under the new lines the label reads "1234 5678 9012", `ungrouped` strips it to "123456789012", grouping that gives the shown text again, and `code()` returns "123456789012". The value passed to `action_send_active_gift_code` is thus the same as before.

A short code shows the other end. For "42" the loop in `grouped` runs once and adds no gap, so the label reads "42" now and afterwards, and `code()` gives "42" in both cases. The first visible difference comes with the fifth digit: "12345" becomes "1234 5". No gap is added after the fourth digit before the fifth arrives, so the label never ends in a space. An empty string stays empty in both directions.

For the feedback I add a small counter label in the form "5/12". The first number is the count of code points that `EditBox::codePoints` gives for the text, and the second is `kCodeMaxLength`. It appears in `editBegan` as "0/12" when the box is empty, which tells the player that typing is possible. It reaches "12/12" when the box starts refusing digits, which explains why further keys do nothing.

I make the counter a child of the frame rather than of the box. A child of the box would travel out of sight with it, exactly when the counter is needed. As a child of the frame it needs only simple coordinates: the anchor (1, 1) and the position (frame width, 0) put its top right corner on the frame's bottom right corner. It is found again by its own tag, `kCounterTag`, so no member is needed to hold it.

The counter exists only during an editing session. `editBegan` creates it, or reuses one that is still there, and `editEnded` detaches it. I prefer this to building it once and hiding it, because the node tree at rest then stays as it is today. `textChanged` updates a counter but does not create one. That matters because `type` may be called on a box that is not being edited; the label then shows the grouped digits, and no counter is left behind that nothing would remove.

The null cases follow what the callbacks already do. The label may be missing, and the existing tests of `_label_input_code_` stay in place. The frame may be missing too, and then `openCounter` returns early while `counterOf` gives null, so the other callbacks have nothing to update or detach. The tag comparison at the top of each callback still comes first, so a foreign box neither opens nor closes the counter.

Some things on the screen still have to be checked by eye. Two gaps make a full code 14 characters long instead of 12, so the label grows by a sixth at the engine's fixed width per ASCII character, and it should still fit the frame. The counter uses the default font and colour of `Label` at size 12, and the space just under the frame is probably free, but the layout has to confirm that. It also needs the frame itself to be visible in the layout.

A test should type 12 digits and check that `code()` returns them without gaps while the label shows three groups. It should check the boundary between four and five digits, and that a label text with spaces that is not a grouped code comes back unaltered. For the counter it should look for "0/12" after `beginEdit`, "2/12" after typing "42", still "12/12" after a refused thirteenth digit, and no counter under the frame after `endEdit` or after typing without an editing session. A last case should click done and confirm that the request carries the plain digits.

@@ -1,11 +1,15 @@
 /*
- * Takes a gift code through an edit box laid over a frame, copies each change into a label, and
- * sends the label's text when the done button is clicked. The reply comes to
+ * Takes a gift code through an edit box laid over a frame and shows each change in a label, with
+ * the digits in groups. While the box is edited, a counter under the frame shows how many digits
+ * have been typed. The done button sends the code without the gaps of the label. The reply comes to
  * on_active_gift_code_result, which shows an error or opens the reward popup. The node registers
  * for that reply on entering the stage and withdraws on leaving it, so the two steps must stay
  * paired.
  */
 #include "GameScene/CenterLayer/GiftCodeInputNode.h"
+
+#include <algorithm>
+#include <string>
 
 #include "GameScene/DropShowViewLayer.h"
 #include "Logic/DropList.h"
@@ -23,16 +27,74 @@
 // The rows the code gave, among the reply's members.
 constexpr const char* kDrops = "drops";
 
+// The label shows a code in groups of this many digits, with the gap between two groups.
+constexpr size_t kGroupDigits = 4;
+constexpr char kGroupGap = ' ';
+// The digit counter: its tag among the frame's children, and its font size.
+constexpr int kCounterTag = 92121;
+constexpr float kCounterFontSize = 12;
+
 void moveToX(lumen::Node* node, float x) { node->setPosition(x, node->position().y); }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The code as the label shows it: "123456" gives "1234 56". A text with anything but digits in it
+// is shown as it stands.
+std::string grouped(const std::string& code) {
+    if (!std::all_of(code.begin(), code.end(), isDigit)) return code;
+    std::string shown;
+    for (size_t at = 0; at < code.size(); at += kGroupDigits) {
+        if (at != 0) shown += kGroupGap;
+        shown.append(code, at, kGroupDigits);
+    }
+    return shown;
+}
+
+// The code behind a text of the label, the reverse of grouped(). A text that is no grouped code,
+// such as one from the layout file, comes back as it stands.
+std::string ungrouped(const std::string& shown) {
+    std::string code = shown;
+    code.erase(std::remove(code.begin(), code.end(), kGroupGap), code.end());
+    return grouped(code) == shown ? code : shown;
+}
+
+// The counter under the frame; null while the box is not edited.
+lumen::Label* counterOf(lumen::NinePatch* frame) {
+    return frame != nullptr ? lumen::as<lumen::Label>(frame->childByTag(kCounterTag)) : nullptr;
+}
+
+// Shows the digits typed against the limit, as "5/12".
+void setCount(lumen::Label* counter, const std::string& code) {
+    counter->setString(std::to_string(lumen::EditBox::codePoints(code)) + "/" +
+                       std::to_string(GiftCodeInputNode::kCodeMaxLength));
+}
+
+void openCounter(lumen::NinePatch* frame, const std::string& code) {
+    if (frame == nullptr) return;
+    lumen::Label* counter = counterOf(frame);
+    if (counter == nullptr) {
+        counter = lumen::Label::create(std::string(), std::string(), kCounterFontSize);
+        // Its top right corner meets the bottom right corner of the frame.
+        counter->setAnchor(lumen::Point(1, 1));
+        counter->setPosition(frame->contentSize().width, 0);
+        frame->addChild(counter, 0, kCounterTag);
+    }
+    setCount(counter, code);
+}
+
+void closeCounter(lumen::NinePatch* frame) {
+    lumen::Label* counter = counterOf(frame);
+    if (counter != nullptr) counter->detach(true);
+}
+
 }  // namespace
 
 GiftCodeInputNode::~GiftCodeInputNode() = default;
 
 std::string GiftCodeInputNode::code() const {
-    // Read from the label, because the box is emptied when editing ends; without a label the code
-    // is empty.
-    return _label_input_code_ ? _label_input_code_->getString() : std::string();
+    // Read from the label, because the box is emptied when editing ends; the gaps between the
+    // groups are not part of the code. Without a label the code is empty.
+    return _label_input_code_ ? ungrouped(_label_input_code_->getString()) : std::string();
 }
 
 void GiftCodeInputNode::onNodeLoaded(lumen::Node*, lumen::NodeLoader*) {
@@ -58,17 +120,23 @@
     // The old code goes as soon as editing begins, so an edit that ends with nothing typed leaves
     // an empty code.
     if (_label_input_code_) _label_input_code_->setString(std::string());
+    // With the box out of sight, the counter tells the player that typing is possible.
+    openCounter(_input_sprite_.get(), box->text());
 }
 
 void GiftCodeInputNode::textChanged(lumen::EditBox* box, const std::string& text) {
     if (box->tag() != kCodeBoxTag) return;
-    if (_label_input_code_) _label_input_code_->setString(text);
+    if (_label_input_code_) _label_input_code_->setString(grouped(text));
+    // Text can also be typed into a box that is not being edited; there is no counter then.
+    lumen::Label* counter = counterOf(_input_sprite_.get());
+    if (counter != nullptr) setCount(counter, text);
 }
 
 void GiftCodeInputNode::editEnded(lumen::EditBox* box) {
     if (box->tag() != kCodeBoxTag) return;
     // The box returns to the label's x, while its y was never changed.
     if (_label_input_code_) moveToX(box, _label_input_code_->position().x);
+    closeCounter(_input_sprite_.get());
     // The label keeps the code.
     box->setText(std::string());
 }
